When a check in the clock test for timed waiters fails, the log says only that a wait for waiters returned false, or that the result was not WAIT_TIMEOUT. The waiter checks and the result check in that test should also report the virtual clock's time, how many threads wait on it and what the threads involved were doing, so that a failure can be understood from its log.

The test starts a worker that waits on `idle` with INFINITE, then a second thread that waits on `never` for 100 ms, and checks that `WaitForTimedWaiters` counts only the second. Three of its checks are bare booleans from `WaitForWaiters` and `WaitForTimedWaiters`, and gtest can print only the expression and its value for those. The final comparison prints two numbers. None of them says what state the clock was in, although that is what the test is about.

The clock starts at 0 ms. Suppose the thread `timed` is never seen as a settled timed waiter. Today the failure reads as `scoped.clock().WaitForTimedWaiters(1)` being false where true was expected. That covers several faults: the thread has not reached its wait, it has already ended, or it waits but has not seen the current time. With the state added, the first case reads "clock at 0 ms, 1 waiting in all, timed running: true", because only the idle worker is waiting. A thread that has ended should show false for running, and a wait that is registered but not settled should show 2 waiting. This relies on `Waiters()` counting waits with and without a time-out alike, which its name and lack of a timed variant suggest, but which still has to be checked.

The result check needs one more fact. If `result` comes back as WAIT_OBJECT_0, it matters whether the wait returned before or after `Advance(100)`. I therefore let the thread record `GetTickCount64()` right after its wait. A value of 0 then means that it returned before the clock moved, and 100 that it returned after. The test reads this value only after `timed.Join()`, as it already does with `result`, so there is no new race. For the same reason, the earlier message about the timed thread uses `Running()` and reads neither variable.

I put the clock's description in a small helper that returns a `::testing::Message`, because four checks need the same text. A helper that wraps the wait calls and returns an assertion result would also work, but it would hide which wait is being checked and need a variant for the zero real-time limit. Streaming onto the existing macros leaves each condition as it is. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to `Waiters()`. It also needs no new header.

The messages matter most where an ASSERT fails early. The function then returns before `SetEvent(idle)`, and the destructor of `lumi::Thread` joins, so the run can hang on the idle worker. gtest prints the failure before that happens, so this text may be the last useful thing in the log. The conditions, the 100 ms time-out and the expected result stay the same, and these checks remain what the test pins down.

@@ -10,6 +10,15 @@
 #include "types/hresult.h"
 
 namespace {
+
+// The state of `clock`, for the message of a failed check: its time and how
+// many threads wait on it, with a time-out or without. Streamed onto a check
+// it is only taken when the check fails, so it shows the clock just after.
+::testing::Message ClockState(lumi::VirtualClock& clock) {
+  ::testing::Message state;
+  state << "clock at " << clock.NowMs() << " ms, " << clock.Waiters() << " waiting in all";
+  return state;
+}
 
 TEST(ClockTest, TimeCallsFollowTheInstalledClockAndSleepAdvancesItWithoutSleeping) {
   const auto real_start = std::chrono::steady_clock::now();
@@ -114,14 +123,24 @@
   HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   lumi::Thread worker([&] { WaitForSingleObject(idle, INFINITE); });
-  ASSERT_TRUE(scoped.clock().WaitForWaiters(1));
-  EXPECT_FALSE(scoped.clock().WaitForTimedWaiters(1, 0));
+  ASSERT_TRUE(scoped.clock().WaitForWaiters(1))
+      << "the idle worker's wait never settled: " << ClockState(scoped.clock())
+      << ", worker running: " << worker.Running();
+  EXPECT_FALSE(scoped.clock().WaitForTimedWaiters(1, 0))
+      << "the idle worker was counted as a timed waiter: " << ClockState(scoped.clock());
   DWORD result = 0;
-  lumi::Thread timed([&] { result = WaitForSingleObject(never, 100); });
-  ASSERT_TRUE(scoped.clock().WaitForTimedWaiters(1));
+  ULONGLONG returned_at = 0;  // on the virtual clock; read after the join
+  lumi::Thread timed([&] {
+    result = WaitForSingleObject(never, 100);
+    returned_at = GetTickCount64();
+  });
+  ASSERT_TRUE(scoped.clock().WaitForTimedWaiters(1))
+      << "the timed wait never settled: " << ClockState(scoped.clock())
+      << ", timed running: " << timed.Running();
   scoped.clock().Advance(100);
   ASSERT_TRUE(timed.Join());
-  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the timed wait returned at " << returned_at << " ms: " << ClockState(scoped.clock());
   SetEvent(idle);
   ASSERT_TRUE(worker.Join());
   CloseHandle(idle);
